The Compare With panel shows a complete comparison, but there is no way to take it out of the panel. The result has to be retyped to go into a letter or note, and the list of shared critical days gives up one day at a time.

Please add a Copy button that puts the comparison shown, including every listed day, on the clipboard as plain text. It should be usable only while somebody is compared. The list should also allow several days to be selected and copied together, by keyboard or right-click menu, in the order shown.

The panel is a place to enter a second person and read the comparison. m_criticalList is a stock QListWidget, and the bottom row holds only m_clearButton and m_closeButton. The result therefore lives in a handful of labels and a list, and there is no route for the whole of it from there to another program. A QLabel does not let its text be selected unless it is told to, and probably nothing tells these labels to, so even the headline sentence has to be retyped.

The list is slightly better off, because Qt's item views answer the standard Copy key. However, they put only the current item's text on the clipboard, and a QListWidget allows a single selected row by default. If two people share nine critical days, the user must copy and paste nine times. I want both routes covered: one button for the whole comparison, and a multiple selection for part of the day list.

The first question is where the copied text comes from. chart::CompatibilityLines already turns a chart::Comparison into lines, but it produces the fixed upper-case English report that the command line writes. It would also force the panel to keep the whole Comparison, for which the class has no member. The labels and the list already hold the finished texts in the user's language, so I build the clipboard text from them. What is copied then cannot differ from what is on the screen, and no second copy of the result has to be kept in step.

ComparisonText joins the result label, the four percent labels, an empty line, the critical-day label and one line per list item. Take labels that read "Physical 78%", "Emotional 11%", "Intellectual 72%" and "Overall 54%", with the days "MON 06-09-2025" and "WED 07-02-2025" in the list. Today there is no single action that yields these together. With the button, the clipboard gets nine lines: the heading, the four percentages, an empty line, the critical-day sentence and the two dates. With no shared days the text has seven lines and ends with the critical-day sentence, which is still a complete statement.

The class declaration has no member for a new button, and I want to keep this inside the panel's implementation. The button gets the object name CommandCompareCopy, in the pattern of the other two, and CopyButton finds it through findChild. That lookup is safe because the constructor creates the button before it calls clearComparison, and the panel owns it from then on. The name stands in one constant, so creation and lookup cannot drift apart.

The button's enabled state has to follow Clear exactly. showComparison enables m_clearButton after filling the list, and clearComparison disables it after emptying the list, so the Copy button is switched at the same two points. Without this, pressing Copy when nobody is compared would put the prompt to type a name on the clipboard and destroy whatever the user had there. Since the constructor ends with clearComparison, the button also starts disabled without a separate call.

For the list I need to change what the Copy key does. A QShortcut or an action with that key would go through the shortcut map, where it could clash with a window-wide shortcut for the same key. A small subclass, CriticalDayList, that overrides keyPressEvent handles the key at the point where the view handles it today. It declares no signals and translates no text, so it needs no Q_OBJECT, and m_criticalList can keep its declared type.

CriticalDayList sets ExtendedSelection, so the usual Shift and Ctrl clicks work and the view's Select All key starts to have an effect. Suppose the list holds three days and the first and third are selected, the third having been clicked first. Today the second click would replace the first selection, and the Copy key would yield one date. With the new class the clipboard receives both dates, the first day above the third.

That order does not come for free. A selection model reports its rows in an order that depends on how the selection was built, so SelectedDaysText sorts the model indexes before reading their texts. QModelIndex compares by row first, which is the chart order in this list. I prefer this to asking each item whether it is selected, because that means going through every item of a list that grows with the chart period.

There is one keyboard edge case. With an extended selection the current item can be unselected, for example after a Ctrl click has toggled it off. The override acts only when something is selected and otherwise passes the event to QListWidget, so the key then still copies the current day as it does today. Every other key takes the same path to the base class.

Mouse users need the selection copy as well, so a right click on the list opens a menu with one entry to copy the selected days and one to select all days. I build the menu on each request instead of keeping permanent actions. Permanent actions would have to be switched whenever the selection or the list changes, and a copy action left enabled over an empty list would overwrite the clipboard with an empty string. Reading hasSelection and count when the menu opens avoids that, and WA_DeleteOnClose disposes of the menu afterwards.

The button sits beside Clear, with Close still alone at the right. It is created after the members, which would put it last in the focus chain, so setTabOrder places it directly after Clear and the Tab key follows the visual order. I give its caption no mnemonic, as Close has none, because a new Alt letter might collide with one in the surrounding window. It does get an accessible name that says what is copied.

What callers rely on stays the same. showComparison and clearComparison keep their signatures, the list items keep their texts, and the comparison command in the window calls showComparison just as it does now. A few comments need to follow the behaviour: the overview at the top, the remark on the constructor's final clearComparison call, and the one on enabling Clear.

A test should find CommandCompareCopy and check that it is disabled on a new panel, enabled after showComparison and disabled again after clearComparison. It should click the button with two shared days and with none, and compare the clipboard with the label and item texts. For the list, it should select two rows in reverse order, send the Copy key and expect the dates in list order. It should also send the key with a current but unselected row and expect that row's date.

@@ -4,6 +4,8 @@
  * shows the panel, and picking an entry copies it into the name and birthdate boxes. Compare, or
  * Enter in either box, emits compareRequested with the raw box texts; the window checks them,
  * computes, and calls showComparison(), which stores the partner and fills the labels and list.
+ * Copy puts those texts on the clipboard as they are shown, and the list copies the days selected
+ * in it, by the Copy key or its context menu.
  * m_partner is the only state that outlives the panel being shown, and clearComparison() resets
  * it.
  */
@@ -13,14 +15,22 @@
 #include "namedb/nameentry.h"
 #include "platform/widgetfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +60,70 @@
 // and of the texts array in showComparison.
 constexpr std::array<const char *, 4> PercentLabelNames = {"LabelComparePhysical", "LabelCompareEmotional",
                                                            "LabelCompareIntellectual", "LabelCompareOverall"};
+
+// The Copy button has no member; showComparison and clearComparison reach it by this object name.
+constexpr const char *CopyButtonName = "CommandCompareCopy";
+
+QPushButton *CopyButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(CopyButtonName));
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The comparison as the panel shows it, one text per line: who is compared, the percentages, an
+// empty line, then the critical-day sentence and its days.
+QString ComparisonText(const QLabel *result, const std::array<QLabel *, 4> &percents,
+                       const QLabel *critical, const QListWidget *days)
+{
+    QStringList lines = {result->text()};
+    for (const QLabel *label : percents)
+        lines.append(label->text());
+    lines.append(QString());
+    lines.append(critical->text());
+    for (int row = 0; row < days->count(); ++row)
+        lines.append(days->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected days, one per line. The selection model gives its rows in no promised order, so
+// they are sorted into the list's order first.
+QString SelectedDaysText(const QListWidget *days)
+{
+    QModelIndexList selected = days->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list in which several days can be selected and copied together. The Copy key of a plain item
+// view takes the current item alone; that is still what happens here when nothing is selected.
+class CriticalDayList : public QListWidget
+{
+public:
+    explicit CriticalDayList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopyText(SelectedDaysText(this));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -62,7 +136,7 @@
     , m_compareButton(NamedButton("CommandCompare", tr("Co&mpare"), tr("Compare the two people"), this))
     , m_resultLabel(NamedLabel("LabelCompareResult", this))
     , m_criticalLabel(NamedLabel("LabelCompareCritical", this))
-    , m_criticalList(new QListWidget(this))
+    , m_criticalList(new CriticalDayList(this))
     , m_clearButton(NamedButton("CommandCompareClear", tr("C&lear"), tr("Clear the comparison"), this))
     , m_closeButton(NamedButton("CommandCompareClose", tr("Close"),
                                 tr("Close this panel and keep the comparison"), this))
@@ -90,6 +164,12 @@
     for (std::size_t k = 0; k < m_percentLabels.size(); ++k)
         m_percentLabels[k] = NamedLabel(PercentLabelNames[k], this);
 
+    m_criticalList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the members, the button would be last in the tab order; it belongs after Clear,
+    // where the layout shows it.
+    auto *copyButton = NamedButton(CopyButtonName, tr("Copy"), tr("Copy the comparison to the clipboard"), this);
+    setTabOrder(m_clearButton, copyButton);
+
     auto *fields = new QFormLayout;
     fields->addRow(tr("From the name &database:"), m_pickList);
     fields->addRow(tr("&Name:"), m_nameEdit);
@@ -102,6 +182,7 @@
         percents->addWidget(label);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clearButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     // The outer layout has no margins so the title label spans the full width; the body below gets
@@ -132,10 +213,28 @@
     connect(m_nameEdit, &QLineEdit::returnPressed, this, compare);
     connect(m_birthdateEdit, &QLineEdit::returnPressed, this, compare);
     connect(m_clearButton, &QPushButton::clicked, this, &ComparePanel::clearRequested);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyText(ComparisonText(m_resultLabel, m_percentLabels, m_criticalLabel, m_criticalList));
+    });
+    // The menu is built on each request, because clearing the list drops its selection without a
+    // signal that could keep the state of lasting actions right.
+    connect(m_criticalList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_criticalList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyDays = menu->addAction(tr("Copy the selected days"));
+        copyDays->setEnabled(m_criticalList->selectionModel()->hasSelection());
+        connect(copyDays, &QAction::triggered, this,
+                [this] { CopyText(SelectedDaysText(m_criticalList)); });
+        QAction *selectDays = menu->addAction(tr("Select all days"));
+        selectDays->setEnabled(m_criticalList->count() > 0);
+        connect(selectDays, &QAction::triggered, m_criticalList, &QListWidget::selectAll);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_criticalList->viewport()->mapToGlobal(at));
+    });
     // Close only hides the panel; m_partner and the shown results stay as they are.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Sets the empty-state text and disables Clear, and hide() keeps the panel out of sight until
-    // open() is called.
+    // Sets the empty-state text and disables Clear and Copy, and hide() keeps the panel out of
+    // sight until open() is called.
     clearComparison();
     hide();
 }
@@ -187,8 +286,10 @@
     m_criticalList->clear();
     for (const chart::ChartDay &day : comparison.bothCritical)
         m_criticalList->addItem(graph::DayDateText(day, graph::Wording::Short));
-    // Clear is enabled only while a comparison is set; clearComparison disables it again.
+    // Clear and Copy are enabled only while a comparison is set; clearComparison disables them
+    // again.
     m_clearButton->setEnabled(true);
+    CopyButton(this)->setEnabled(true);
 }
 
 void ComparePanel::clearComparison()
@@ -203,4 +304,6 @@
     m_criticalLabel->clear();
     m_criticalList->clear();
     m_clearButton->setEnabled(false);
-}
+    // Copy would otherwise replace the clipboard's content with the empty-state text.
+    CopyButton(this)->setEnabled(false);
+}
